The terminal tests cover captures that stay within the store. A capture into a file goes on past the store's limits, though, and what the terminal then shows is untested. Please cover that case. The closing summary should give both the datagrams written and those stored, with and without a kernel drop count. Rows past the store should be printed after the stored ones, and with row times on they should carry their own capture time. When the view was not told to expect such rows, they should be counted but not printed. Otherwise a regression in long captures goes unnoticed.

SummaryText is checked here with two arguments: the stored count and an optional count of kernel drops. It also takes a third, optional argument, the number of datagrams written to a file, and that argument gives a different sentence. A capture into a file with -w can go on after the store is full, so the written and stored counts differ exactly when the user most wants to know both. The present checks would still pass if the two numbers were swapped or one of them were lost.

The view has the same gap. The row-time test feeds every row through the Store helper, which calls AppendDatagram and therefore always takes the path through the capture store. Rows that the full store does not take reach the view through add_unstored_row, with the capture time passed along as an argument. They wait in a buffer of their own until the main thread prints them. A mistake on that second path, such as a wrong order, a missing newline or a wrong time, would not touch any row that Store produces.

I do not want to fill a real store to its limit just to get there. add_unstored_row is a public function of TerminalView, and the session decides when to call it, so a test can store one datagram and then hand the view further rows directly. This keeps the tests short and independent of the packet limit and the pool size. The view probably does not look at whether the store is really full, because the interface leaves that decision to the session.

For the summary I take the documented example, 10000 stored and 25000 written. Without a drop count the expected text is "25000 datagrams written, 10000 stored". With a drop count of 0 it is the same text followed by ", 0 dropped by the kernel". The 0 is worth pinning down, because a present optional that holds 0 must not be treated like an absent one. The existing checks use only nullopt and 12, so they cannot tell a test for presence from a test for a nonzero value.

For row times I extend the second session in the existing test instead of building another one. Its only row today is packet 0 at 1700007200 seconds plus 1000 nanoseconds, which prints as 02:13:20.000001. I add an unstored row for packet 1 at 1700007201 seconds plus 2000 nanoseconds, which has to print as 02:13:21.000002 in the same zone. The two times differ in both the seconds and the microseconds, so a view that reused the time of the last stored datagram would fail. The call to expect_unstored_rows goes before clear_rows, since the view has to be told before the session starts, and clearing the rows is part of the start.

The main new test stores packet 0, adds packet 1 as an unstored row and updates, then adds packet 2 the same way and finishes. The output must hold the three rows in that order, each ending in a single newline. Printing across both update and finish also shows that rows already taken from the buffer are not printed again. At the end stored must be 1 and listed must be 3, which keeps the two counters distinct.

A second test leaves out expect_unstored_rows. The interface says that such rows are then only counted, so the output must hold just the stored row while listed still reaches 2. This matters because the buffers exist only after that call, and a view that wrote the row regardless would have nowhere to put it.

I pass a null status stream in both new tests. The wording of the live count for rows past the store is not stated in the interface, and I prefer not to fix a text that I would only be guessing. For the same reason I leave the end messages of a streaming capture alone. No production code has to change, and the expectations already in these tests stay as they are, with the row-time test only gaining one more line of output.

@@ -508,6 +508,11 @@
   EXPECT_EQ(SummaryText(0, std::nullopt), "0 datagrams stored");
   EXPECT_EQ(SummaryText(1, std::nullopt), "1 datagram stored");
   EXPECT_EQ(SummaryText(10000, 12), "10000 datagrams stored, 12 dropped by the kernel");
+  // A capture into a file names what it wrote before what the store holds. A drop count of 0 is
+  // said, unlike a missing one.
+  EXPECT_EQ(SummaryText(10000, std::nullopt, 25000), "25000 datagrams written, 10000 stored");
+  EXPECT_EQ(SummaryText(10000, 0, 25000),
+            "25000 datagrams written, 10000 stored, 0 dropped by the kernel");
   struct Case {
     CaptureEnd why;
     uint32_t count;
@@ -631,16 +636,52 @@
   EXPECT_TRUE(view.update());
   // The next session begins with the store reset and count_ at 0. Its first row, packet 0 at
   // 1700007200 plus 1000 ns, prints as 02:13:20.000001 after the rows of the last session.
+  // Its packet 1 is a row past the store, which prints the time given with the row.
+  view.expect_unstored_rows();
   view.clear_rows();
   ResetCaptureStore(*store_);
   count_ = 0;
   Store("\t0\traw", view, {1700007200, 1000});
+  view.add_unstored_row("\t1\tudp", {1700007201, 2000});
   EXPECT_TRUE(view.finish());
   EXPECT_EQ(Contents(out),
             "00:13:20.000005\t0\tudp\n"
             "01:13:20.999999\t1\ttcp\n"
             "01:13:21.000000\t2\ticmp\n"
-            "02:13:20.000001\t0\traw\n");
+            "02:13:20.000001\t0\traw\n"
+            "02:13:21.000002\t1\tudp\n");
+  std::fclose(out);
+}
+
+// The rows that a capture into a file lists past the store are printed once, after the stored
+// ones and in the order they came. listed counts them, stored does not.
+TEST_F(TerminalViewTest, RowsPastTheStoreFollowTheStoredOnes) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalView view(*store_, out, false, nullptr);
+  view.expect_unstored_rows();
+  Store("\t0\tudp", view);
+  view.add_unstored_row("\t1\ttcp", {});
+  EXPECT_TRUE(view.update());
+  view.add_unstored_row("\t2\ticmp", {});
+  EXPECT_TRUE(view.finish());
+  EXPECT_EQ(view.stored(), 1u);
+  EXPECT_EQ(view.listed(), 3u);
+  EXPECT_EQ(Contents(out), "\t0\tudp\n\t1\ttcp\n\t2\ticmp\n");
+  std::fclose(out);
+}
+
+// A view that was not told to expect rows past the store counts them and prints none of them.
+TEST_F(TerminalViewTest, UnexpectedRowsPastTheStoreAreOnlyCounted) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalView view(*store_, out, false, nullptr);
+  Store("\t0\tudp", view);
+  view.add_unstored_row("\t1\ttcp", {});
+  EXPECT_TRUE(view.finish());
+  EXPECT_EQ(view.stored(), 1u);
+  EXPECT_EQ(view.listed(), 2u);
+  EXPECT_EQ(Contents(out), "\t0\tudp\n");
   std::fclose(out);
 }
 
